While the logo idles, its piece swells and its glow fades, but the gold rim itself never catches the light. For a lacquered, gilded piece that looks flat, and the idle loop repeats the same motion every 3.2 seconds. I want small star-shaped glints to flash on the gold rim during the idle animation, one at a time, at different spots and sizes, and to move with the piece as it breathes. The existing swell and glow pulse must keep their timing and extent. A logo whose idle animation has not been started should look as it does today.

Today StartIdleAnimation makes two endless Yoyo tweens. One scales the piece to 1.035, and the other fades the glow to an opacity of 0.45. Both run for 1.6 seconds each way with InOutQuad easing, so they move as one, and after 3.2 seconds the motion repeats exactly. The rim is a static panel with a gold gradient, a border of 4 and a fixed highlight band, so nothing on the gold changes except its overall size.

What is missing is a detail that moves on the metal. I want stars of light that flare briefly on the gold band and go out again. They have to be children of the piece so that they inherit its swell, and they have to come after the glyph so that they draw above the rim and the face. They also have to be dark until the idle animation starts, because a logo at rest must not change its look.

The first design question is where a glint sits. The rim has a diameter of 300 and the face 262, so the gold lies between radii 131 and 150, and the rim's dark border probably takes the outer 4 units of that. The middle of the visible gold is therefore (131 + 146) / 2 = 138.5 units from the centre. I derive that radius from RIM, FACE and a named border width, and the rim's style uses the same name. If someone later changes the border, the glints then stay centred on the gold.

For the angle I can use Affine::Make, which already rotates in degrees, clockwise on screen. Applying it to the point straight above the centre gives the glint's position without any trigonometry of my own. For the glint at -38 degrees, that point is (0, -138.5) and the result is about (-85.3, -109.1), on the upper left of the rim. A node's anchor and pivot both default to its centre, so this offset works directly inside a container the size of the rim.

Each star is a small soft core with two thin bars crossed over it, built from the kit's own panels. The core reuses Circle and AddCircle, and the bars use the Flat style with half their thickness as the corner radius. I prefer this to a glyph or a texture, because the whole logo is drawn by code and a star character would depend on the font having one. The opacity belongs to the star's parent node, so a single value dims all three panels together.

The second question is how to drive the flashes. The obvious route is one Fade tween per star with Yoyo, like the glow, plus a delay. However, a Yoyo fade spends its whole time rising or falling, so the stars would pulse slowly instead of flashing and going dark for seconds. An InCubic ease would narrow the flash, but its exact shape would then depend on how Yoyo plays a curve backwards, which I would have to check in the tween code. Drift is another worry, because separate delays and durations say nothing clear about whether two stars can overlap.

So I use a single Value tween that runs linearly from 0 to 1 and restarts forever, and I compute every star from that phase. Each star has a peak within the cycle. Its level is 1 at the peak, falls linearly to 0 at a distance of 0.06 of the cycle, and stays 0 beyond that. The level sets the opacity, and it also scales the star from half size up to full size, so a glint appears to open as it brightens.

The cycle length is four half-breaths, or 6.4 seconds. That covers exactly two breaths, so the glints keep a fixed relation to the swell instead of wandering against it. The swell reaches its maximum at 0.25 and 0.75 of the cycle, and I put the largest and the smallest glints there. The third peaks at 0.40, as the piece is shrinking back. To keep the relation exact, the 1.6 in the two existing tweens becomes a shared constant of the same value, so their timing and end values are unchanged.

Two example moments show the difference. At 1.6 seconds into the animation, the present code shows the piece at 1.035 and the glow at 0.45, with plain gold around the face. With the new tween the phase is 0.25 at that moment, so the upper-left star has an opacity of 1 and its full scale of 1, while the other two have an opacity of 0. At 1.408 seconds the phase is 0.22, which is half the reach away from the peak, so the same star has an opacity of 0.5 and a scale of 0.75.

At 3.2 seconds the phase is 0.5 and every star is dark, because the nearest peak, at 0.40, is 0.10 away. The peaks are at least 0.15 apart and each flash covers 0.12, so two stars are never lit together. No peak lies within 0.06 of either end of the cycle, so every star is also dark at phases 0 and 1, and the jump from 1 back to 0 cannot be seen.

Lifetime needs some care, because the callback holds a reference to the container of the stars. I pass that container's own Life() as the owner of the tween. A tween is dropped once its owner is gone, so the callback cannot run after the container has been destroyed, even if only the container goes and the logo lives on. The container is looked up by name under the piece, since the class has no pointer to it and a single lookup when the animation starts costs nothing worth saving.

For callers nothing changes in the interface. The splash screen calls StartIdleAnimation and gets the glints without any change on its side. What someone walking the tree can notice is one more child under the piece, holding three stars, and one more live tween. The stars take no pointer input, because a node's input is off by default. Any test elsewhere that counts the piece's children or the live tweens still has to be checked.

A test should build the logo on a loop with a virtual clock and confirm first that every star has an opacity of 0 before the start. After the start it should step to about 1.6, 2.56 and 4.8 seconds and expect the first, second and third star respectively to be near full opacity, with the other two at 0. It should also check that all are dark at 3.2 seconds, and that the piece still reaches 1.035 and the glow 0.45 at 1.6 seconds. Finally, destroying the logo in mid-flash and running another frame should pass quietly.

@@ -1,10 +1,14 @@
 /*
- * Builds the logo as a small node tree and animates two of its nodes. The constructor stacks
- * concentric round panels and a glyph under one piece node, from back to front, then adds the word
- * mark beside that node. It keeps pointers to the piece and its glow, which the idle animation
- * tweens through the UI context, so that context must still exist when the animation is started.
+ * Builds the logo as a small node tree and animates parts of it. The constructor stacks concentric
+ * round panels, a glyph and a few star-shaped glints under one piece node, from back to front, then
+ * adds the word mark beside that node. It keeps pointers to the piece and its glow, which the idle
+ * animation tweens through the UI context together with the glints, so that context must still exist
+ * when the animation is started. Until then the glints are dark.
  */
 #include "shell/VexaQuzLogo.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "runtime/Tweens.h"
 #include "ui_kit/NxPanel.h"
@@ -25,6 +29,30 @@
 constexpr float GLOW = RIM + 90;
 constexpr float WORD_MARK_SIZE = 112;
 
+// The glint cycle spans two breaths, so the swells always top out at 0.25 and 0.75 of it.
+constexpr double HALF_BREATH = 1.6;  // seconds
+constexpr double GLINT_CYCLE = 4 * HALF_BREATH;
+constexpr float GLINT_REACH = 0.06f;  // part of the cycle a glint takes to light up, and to go out
+
+// Glints sit midway across the visible gold, between the face's edge and the rim's dark border.
+constexpr float RIM_BORDER = 4;
+constexpr float GLINT_ORBIT = (FACE / 2 + RIM / 2 - RIM_BORDER) / 2;
+constexpr float GLINT_BAR = 3;  // thickness of a star's bars
+
+struct Glint {
+    float angle;  // degrees clockwise from the top of the rim
+    float size;   // tip to tip
+    float peak;   // when it is brightest, as a part of the glint cycle
+};
+
+// The peaks lie more than two reaches apart, so one glint shows at a time, and more than one
+// reach from 0 and 1, so all are dark where the cycle starts over.
+constexpr Glint GLINTS[] = {
+    {-38, 40, 0.25f},
+    {52, 30, 0.40f},
+    {205, 24, 0.75f},
+};
+
 NxSdk::NxPanelStyle Circle(float diameter) {
     NxSdk::NxPanelStyle s;
     // Half the side as corner radius turns a square panel into a disc, so the diameter must equal
@@ -38,6 +66,37 @@
     auto& c = parent.Add<NxSdk::NxPanel>(name, style);
     c.SetSize({diameter, diameter});
     return c;
+}
+
+// A four-pointed star on the rim: a soft round core under two crossed bars. It starts dark.
+void AddGlint(vx::Node& parent, const Glint& glint) {
+    auto& star = parent.Add<vx::Node>("glint");
+    star.SetSize({glint.size, glint.size});
+    star.SetPosition(vx::Affine::Make({0, 0}, glint.angle, {1, 1}).Apply({0, -GLINT_ORBIT}));
+    star.SetOpacity(0);
+
+    const vx::Color light{255, 252, 236, 255};
+    NxSdk::NxPanelStyle core = Circle(glint.size / 3);
+    core.fillTop = core.fillBottom = light;
+    core.shadowBlur = 8;
+    core.shadowOffset = {0, 0};
+    core.shadowColor = vx::Color{255, 236, 170, 200};
+    AddCircle(star, "core", glint.size / 3, core);
+
+    const auto bar = NxSdk::NxPanelStyle::Flat(light, GLINT_BAR / 2);
+    star.Add<NxSdk::NxPanel>("across", bar).SetSize({glint.size, GLINT_BAR});
+    star.Add<NxSdk::NxPanel>("upright", bar).SetSize({GLINT_BAR, glint.size});
+}
+
+// Lights the glints for one moment of their cycle; `phase` runs from 0 to 1.
+void ShowGlints(vx::Node& glints, float phase) {
+    for (size_t i = 0; i < std::size(GLINTS); ++i) {
+        // 1 at the glint's peak, 0 from one reach away on.
+        const float level = std::fmax(0.0f, 1 - std::fabs(phase - GLINTS[i].peak) / GLINT_REACH);
+        vx::Node& star = *glints.Child(i);  // one child per entry, in the table's order
+        star.SetOpacity(level);
+        star.SetScale(0.5f + 0.5f * level);
+    }
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     NxSdk::NxPanelStyle rim = Circle(RIM);
     rim.fillTop = T::GOLD_LIGHT;
     rim.fillBottom = T::GOLD_DARK;
-    rim.border = 4;
+    rim.border = RIM_BORDER;
     rim.borderColor = vx::Color::Hex(0x6B4513);
     rim.highlight = 26;
     rim.highlightColor = vx::Color{255, 255, 255, 110};
@@ -98,6 +157,11 @@
     glyph.SetShadow(vx::Color{120, 20, 10, 90}, {0, 3});
     glyph.SetText("<b>帥</b>");
 
+    // Last under the piece, so the glints lie over the rim and breathe with it.
+    auto& glints = piece.Add<vx::Node>("glints");
+    glints.SetSize({RIM, RIM});
+    for (const Glint& glint : GLINTS) AddGlint(glints, glint);
+
     auto& word = Add<NxSdk::NxText>("wordMark");
     word.SetAnchor({0.5f, 1});
     word.SetPivot({0.5f, 1});
@@ -112,10 +176,17 @@
 }
 
 void VexaQuzLogo::StartIdleAnimation() {
-    // Both tweens share duration and easing, so the swell to 310.5 units and the fade to 0.45 stay
-    // in step; one full cycle takes 3.2 s.
-    ui_.GetTweens().Scale(*piece_, 1.035f, 1.6).SetEase(vx::Ease::InOutQuad).SetLoops(-1, vx::LoopType::Yoyo);
-    ui_.GetTweens().Fade(*glow_, 0.45f, 1.6).SetEase(vx::Ease::InOutQuad).SetLoops(-1, vx::LoopType::Yoyo);
+    vx::Tweens& tweens = ui_.GetTweens();
+    // These two tweens share duration and easing, so the swell to 310.5 units and the fade to 0.45
+    // stay in step; one full breath takes 3.2 s.
+    tweens.Scale(*piece_, 1.035f, HALF_BREATH).SetEase(vx::Ease::InOutQuad).SetLoops(-1, vx::LoopType::Yoyo);
+    tweens.Fade(*glow_, 0.45f, HALF_BREATH).SetEase(vx::Ease::InOutQuad).SetLoops(-1, vx::LoopType::Yoyo);
+
+    // Owned by the glints' node, which the callback refers to, so the tween ends with it.
+    vx::Node& glints = *piece_->Find("glints");
+    tweens.Value(glints.Life(), 0, 1, GLINT_CYCLE, [&glints](float phase) { ShowGlints(glints, phase); })
+        .SetEase(vx::Ease::Linear)
+        .SetLoops(-1, vx::LoopType::Restart);
 }
 
 }  // namespace vexaquz
